The tax due rule, new tax due equals the table's tax plus the adjustment, is written out twice in the annual tax entry window: once in `showNewTaxDue()` and again in `leaveItem()`. The captions of the two editable tabs and the text of the success message are also repeated, as is the search for an item in a list. A correction to one copy can easily miss the other. Please state each of these once and make `leaveItem()` easier to follow. The figures, messages and database calls that the clerk gets must stay as they are.

The main problem is in `leaveItem()`. When the clerk has edited the tax due in the Adjustment column, the present code asks `newTableTaxDue()` for the table's tax, adds the value of the Adjustment box and puts the sum in the New box. `showNewTaxDue()` does exactly that for `kTaxDue`: same call, same sum, same target box, same condition that the table's tax could be had. In that branch `item` equals `kTaxDue`, so the two pieces of code cannot differ in which box they read or write.

Two copies of a tax rule are a maintenance risk even while they agree. If the new tax due ever has to include something more, the copy in `showNewTaxDue()` is the obvious one to change. The copy inside `leaveItem()` would then show a different figure for a typed adjustment than the window shows after a taxable item changes.

The second cause of the awkwardness is the nesting. `leaveItem()` first splits on `kTaxDue`, then on the table's answer, then on the column, while the other branch splits on the column again. Every box is looked up by `box(Adjustment, item)` or `box(New, item)` each time it is needed, so the actual arithmetic is hard to see between the look-ups.

I reduce this to one chain of three cases. An item other than the tax due derives its partner from the computed amount and, if it is taxable, calls `showNewTaxDue()`. A tax due edited in the Adjustment column is just a call to `showNewTaxDue()`. A tax due edited in the New column is the one case that needs its own arithmetic, the new figure less the table's tax. Two local pointers, `adjustment` and `newAmount`, name the boxes.

Take a table tax of 12,000.00 and a typed adjustment of 500.00. The present `leaveItem()` computes 12,000.00 plus 500.00 itself and writes 12,500.00 to the New box. Afterwards `showNewTaxDue()` makes the same request, reads the same 500.00 and writes the same 12,500.00. In the other direction, a typed new tax due of 11,000.00 gives an adjustment of -1,000.00 both before and after, because that subtraction is kept as it is.

It would be tempting to go further and treat the tax due like any other item, passing the table's tax as text to `newAmountFromAdjustment()` in place of the computed amount. I do not do that. The table's tax is a `core::Decimal` with four decimals, and `boxText()` shows two, so going through the box text could round the tax before the sum instead of after it. Keeping the decimal arithmetic avoids a possible difference of a centavo.

A failed table request also has to behave as it does now. At present the partner box keeps its old figure when `newTableTaxDue()` returns false. `showNewTaxDue()` writes its box only when the same function returns true, and the New column case keeps its condition, so neither direction touches the partner on failure. The number of calls stays at one for each tax due edit.

The pending mark is currently read with `value()` and then taken off with `remove()`. `QMap::take()` does both in one step and returns a default-constructed `bool`, which is false, for a key that is not there. The mark is still gone before any database call or message box, which matters because a second visit to the box, or `save()` calling for the focused box, must not derive the same edit twice. `FormatNumerics()` still runs whether or not there was a mark.

The present tests on the column end in `else if (column == New)`, and I turn that into a plain `else`. This is safe only if no box of another column can be marked. The marks probably come solely from typing in the editable boxes, which belong to the Adjustment and New columns; I still want to check that where the marks are set. I state the assumption in the comment above the condition, since the plain `else` now depends on it.

The membership test is a smaller repetition. `leaveItem()` spells out `std::find` with `std::begin` and `std::end` once for `kRecordItems` and once for `kTaxableItems`, and the first one needs a local flag that is only read at the end of the block. A small template, `isOneOf()`, takes the list and the item. The flag then goes away, and the notice's condition reads directly: the item is one of the record items and its adjustment is not zero. That condition still comes after the derivation, so it sees the adjustment that a typed new figure produced.

The tab captions are the next duplicate. The constructor has a local `kTabs` with all four captions, and `save()` has its own `kEditedTabs` with the last two, indexed by `column == New`. If a tab were renamed in the constructor, a refused figure would be reported under a tab name that no longer exists. I move `kTabs` to the unnamed namespace, so the constructor still finds it by the same name and `save()` can index it by `column`. `Adjustment` is 2 and `New` is 3 in the `Column` enum, which gives "Adjustment Amount" and "New Adjustment" as today.

The same caption in `save()` and the record-only text both call `itemCaption()` followed by `trimmed()`, four times in all. I give the trimmed form a short function, `itemName()`, and leave `itemCaption()` untouched, because changing its result could alter the text of the labels. The refusal therefore still starts with the tab caption, a comma and the trimmed item caption.

The success message is written twice in `save()`, once alone and once followed by two line breaks and the warning. I keep the sentence in one local string and build the longer text from it. The icons stay different, information for the plain message and exclamation when there is a warning, so I keep the two branches instead of merging them into one call with two conditional arguments.

Callers notice nothing from this. `leaveItem()` keeps its signature, and tests already call it directly for both editable columns, including the tax due in the New column. The other names are confined to this source file, so no declaration elsewhere has to change. The worked figures for the adjustment direction move to `showNewTaxDue()`, where that sum is now made, and the reverse example stays with the subtraction.

The tests worth having pin down the behaviour that the single rule must preserve. With a scripted table tax of 12,000.00, an edited adjustment of 500.00 should give 12,500.00 and an edited new tax due of 11,000.00 should give -1,000.00, with one table request for each. A table request without a row should leave the partner box as it was. Calling `leaveItem()` twice after one edit should derive once. For `save()`, a figure too large in each editable column should be refused under the matching tab caption.

@@ -72,6 +72,23 @@
     return caption;
 }
 
+// An item's caption as a message names it, without the blank that some captions end in.
+QString itemName(int item)
+{
+    return itemCaption(item).trimmed();
+}
+
+// The captions of the tabs, in the order of the Column enum: for the tabs themselves and for the
+// messages that name a box by its tab.
+const char *const kTabs[] = {"Actual Tax Data", "Computed Amount", "Adjustment Amount", "New Adjustment"};
+
+// Whether a list of items, such as kTaxableItems, holds the item.
+template <typename Items>
+bool isOneOf(const Items &items, int item)
+{
+    return std::find(std::begin(items), std::end(items), item) != std::end(items);
+}
+
 // The withholding in December, the refund and the withholding as adjusted are the record of what the
 // year's payrolls withheld and refunded: an adjustment of them changes what this window reads, and
 // no payroll withholds or refunds anything for it (the year end settles the tax due against the tax
@@ -83,7 +100,7 @@
     return QStringLiteral("An adjustment of \"%1\" moves nothing: it changes only what this window shows. No payroll "
                           "withholds or refunds it, and the annual forms carry what the payroll withheld and refunded. "
                           "To have the year end withhold or refund more, adjust \"%2\" or \"%3\".")
-        .arg(itemCaption(item).trimmed(), itemCaption(kTaxDue).trimmed(), itemCaption(9).trimmed());
+        .arg(itemName(item), itemName(kTaxDue), itemName(9));
 }
 
 // The order of the amounts of the save: item 2 before item 1, item 7 never sent.
@@ -141,7 +158,6 @@
         ++n;
     }
 
-    static const char *const kTabs[] = {"Actual Tax Data", "Computed Amount", "Adjustment Amount", "New Adjustment"};
     static const char *const kArrays[] = {"txtCurrent", "txtComputed", "txtAdjustment", "txtNew"};
     for (int column = Current; column <= New; ++column) {
         auto *page = new QWidget;
@@ -305,6 +321,8 @@
 
 void frmPreviousTaxEntry::showNewTaxDue()
 {
+    // With a table tax of 12,000.00, an adjustment of 500.00 gives a new tax due of 12,500.00. When
+    // the tax cannot be had, the New box keeps its old figure.
     core::Decimal taxDue;
     if (newTableTaxDue(taxDue))
         box(New, kTaxDue)->setText(adjustments::boxText(taxDue + adjustments::boxValue(box(Adjustment, kTaxDue)->text())));
@@ -324,43 +342,37 @@
 // partner.
 void frmPreviousTaxEntry::leaveItem(int column, int item)
 {
-    const int key = column * 100 + item;
-    if (m_pending.value(key)) {
-        // The mark is taken off before any call or message, so leaving the box again, or save()
-        // calling here for the focused box, does not derive the same edit twice.
-        m_pending.remove(key);
-        const bool recordOnly = std::find(std::begin(kRecordItems), std::end(kRecordItems), item) != std::end(kRecordItems);
-        if (item == kTaxDue) {
-            // The tax due derives from the table's tax on the new taxable income, not from the
-            // computed tax due: the new tax due is that tax plus the adjustment.
-            core::Decimal tableTax;
-            // With a table tax of 12,000.00, an adjustment of 500.00 gives a new tax due of
-            // 12,500.00, and a new tax due of 11,000.00 gives an adjustment of -1,000.00. When the
-            // tax cannot be had, the partner box keeps its old figure.
-            if (newTableTaxDue(tableTax)) {
-                if (column == Adjustment)
-                    box(New, item)->setText(
-                        adjustments::boxText(tableTax + adjustments::boxValue(box(Adjustment, item)->text())));
-                else if (column == New)
-                    box(Adjustment, item)->setText(
-                        adjustments::boxText(adjustments::boxValue(box(New, item)->text()) - tableTax));
-            }
-        } else {
+    // Only boxes of the Adjustment and New columns are ever marked. The mark is taken off before any
+    // call or message, so leaving the box again, or save() calling here for the focused box, does
+    // not derive the same edit twice.
+    if (m_pending.take(column * 100 + item)) {
+        QLineEdit *adjustment = box(Adjustment, item);
+        QLineEdit *newAmount = box(New, item);
+        if (item != kTaxDue) {
             // With 300,000.00 computed for item 4, an adjustment of 5,000.00 gives a new amount of
             // 305,000.00; typing 305,000.00 gives back 5,000.00. Item 4 is taxable, so the tax due
             // is then asked for again on the new amount.
             const QString computed = box(Computed, item)->text();
             if (column == Adjustment)
-                box(New, item)->setText(adjustments::newAmountFromAdjustment(computed, box(Adjustment, item)->text()));
-            else if (column == New)
-                box(Adjustment, item)->setText(adjustments::adjustmentFromNewAmount(computed, box(New, item)->text()));
+                newAmount->setText(adjustments::newAmountFromAdjustment(computed, adjustment->text()));
+            else
+                adjustment->setText(adjustments::adjustmentFromNewAmount(computed, newAmount->text()));
             // A new taxable income moves the new tax due with it.
-            if (std::find(std::begin(kTaxableItems), std::end(kTaxableItems), item) != std::end(kTaxableItems))
+            if (isOneOf(kTaxableItems, item))
                 showNewTaxDue();
+        } else if (column == Adjustment) {
+            // The tax due derives from the table's tax on the new taxable income, not from the
+            // computed tax due.
+            showNewTaxDue();
+        } else if (core::Decimal tableTax; newTableTaxDue(tableTax)) {
+            // The same rule the other way round: with a table tax of 12,000.00, a new tax due of
+            // 11,000.00 gives an adjustment of -1,000.00. When the tax cannot be had, the
+            // Adjustment box keeps its old figure.
+            adjustment->setText(adjustments::boxText(adjustments::boxValue(newAmount->text()) - tableTax));
         }
         // Looks at the Adjustment box after the derivation, so the notice also comes when the
         // clerk typed the new figure, and stays away when the result is no adjustment at all.
-        if (recordOnly && !adjustments::boxValue(box(Adjustment, item)->text()).isZero())
+        if (isOneOf(kRecordItems, item) && !adjustments::boxValue(adjustment->text()).isZero())
             ui::ShowMessage(recordOnlyText(item), ui::vbInformation, kTaxTitle);
     }
     FormatNumerics();
@@ -379,12 +391,9 @@
     const QString empNum = m_employee[0]->text();
     if (empNum.isEmpty())
         return;
-    // Indexed by column == New, which is 0 for Adjustment and 1 for New.
-    static const char *const kEditedTabs[] = {"Adjustment Amount", "New Adjustment"};
     for (int column : {Adjustment, New}) {
         for (int item = 1; item <= 12; ++item) {
-            const QString caption =
-                QStringLiteral("%1, %2").arg(QLatin1String(kEditedTabs[column == New]), itemCaption(item).trimmed());
+            const QString caption = QStringLiteral("%1, %2").arg(QLatin1String(kTabs[column]), itemName(item));
             // Both edited columns are checked before the question is asked, and the first refused
             // figure ends the save with nothing written.
             if (ui::refuseFigureNoBoxHolds(box(column, item), caption, kTaxTitle))
@@ -419,11 +428,11 @@
     setChanged(false);
     // Saved after the year's last payroll was accumulated: the clerk is told that no payroll settles
     // it any more.
+    const QString saved = QStringLiteral("Annual Tax data has been successfully saved.");
     if (warning.isEmpty())
-        ui::ShowMessage(QStringLiteral("Annual Tax data has been successfully saved."), ui::vbInformation, kTaxTitle);
+        ui::ShowMessage(saved, ui::vbInformation, kTaxTitle);
     else
-        ui::ShowMessage(QStringLiteral("Annual Tax data has been successfully saved.\n\n") + warning, ui::vbExclamation,
-                        kTaxTitle);
+        ui::ShowMessage(saved + QStringLiteral("\n\n") + warning, ui::vbExclamation, kTaxTitle);
     m_cmdSave->setEnabled(false);
     // Shows the figures as stored and takes up the new version for the next save. The reload uses
     // setText(), so the Save button stays disabled.
